Calling a hold's release function a second time can end a later hold of the same client, so the client's next command may start while another is still under way. A repeated release should have no effect, because error paths can easily report completion twice.

`hold` sets `client->busy` and returns a function that clears it. That function captures only `this` and a weak pointer to the client, so it has no record of which hold it belongs to or whether it has already run. Each call made while the client exists sets `strong->busy` to false, even if the flag by then belongs to a newer command.

Suppose a client's first command takes hold A, A's release runs, and the second command takes hold B. If A's release is called again, `busy` goes from true to false today although B is still under way. The client's next command may then start too early. If the client is gone with an empty queue, the `strong->gone && strong->queue.isEmpty()` check also passes, against the rule that a gone client stays listed while it is busy. With the new lines the repeated call returns at once, and `busy` stays true until B's own release runs. The first call of any release does what it does now.

The service passes one hold's function to `runner->start` and keeps another in a local `release`, so completion can be signalled from code that knows nothing of later holds. A runner that reports both a failed start and an end would probably be enough to trigger this. Making each caller count its calls would spread the rule around, so I keep it in `hold`. The function is a `std::function` and can be copied, so a plain `bool` captured by value would differ between copies. A `std::shared_ptr<bool>` gives all copies of one release the same state, while each hold gets its own.

The flag is checked before the weak pointer is locked, so a release called after the client is freed still does nothing. A test should take hold A, release it, take hold B, call A's release again both directly and through a copy, and expect `busy` to remain true until B is released. The comment that describes the scheduler should state the rule too.

@@ -5,7 +5,8 @@
  * runs. Each dispatch runs at most one command per user, moves that client to the end of the list,
  * and charges the thread CPU time the command took to the user's budget. Users over budget are
  * skipped, and one single-shot timer retries them later. A gone client leaves the list only once
- * its queue is empty and it is not busy.
+ * its queue is empty and it is not busy. A hold ends at the first call of its release; later calls
+ * change nothing, so they cannot end a hold that the client's next command has taken since.
  */
 #include "commandscheduler.h"
 
@@ -143,7 +144,15 @@
     // The weak pointer lets the returned function outlive the client; once the client is freed,
     // calling it does nothing, not even a dispatch.
     const std::weak_ptr<ServiceClient> weak = client;
-    return [this, weak] {
+    // Shared by all copies of the returned function: whichever is called first ends this hold. A
+    // caller that reports the end twice, say on a failed start and again on the exit, must not
+    // clear busy a second time, since it may belong to the client's next command by then.
+    const std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    return [this, weak, released] {
+        if (*released) {
+            return;
+        }
+        *released = true;
         if (ClientPointer strong = weak.lock()) {
             strong->busy = false;
             if (strong->gone && strong->queue.isEmpty()) {
